In the weapon list, each entry has to spell out its price and all five stats, even when many weapons share the same values, and a weapon without a sprite simply gets an empty one. Let the file carry an optional top-level "defaults" object that supplies sprite, price and the stats to entries that leave them out, so common values are kept in one place. An entry's own value must win. A malformed "defaults", a bad value in it, or any other field there must reject the list with a message that points at "defaults". Lists without it must behave as they do now.

The parser builds each record from a fresh WeaponInfo and reads every field from the entry alone. ReadText has a required flag, and sprite is the one text field read with that flag off. Price and the five stats have no such choice: the price test fails when e.contains("price") is false, and ReadStat fails in the same way for an absent field. A list whose weapons mostly share a Bullets or Portablity value therefore has to repeat it in every entry, and a change to the common value has to be made in each of them.

The sprite has the opposite weakness. Leaving it out is accepted, but the record then keeps the empty string that WeaponInfo starts with, and the list has no way to name a common picture for such weapons. Both cases have the same cause: the only fallback is a default-constructed record, which the content author cannot influence.

I add an optional "defaults" object beside "weapons". It is read once into a WeaponInfo called base, and every entry starts as a copy of base instead of an empty record. This suits the readers well, because an absent optional field already leaves its output untouched. Once the output starts with the shared value, leaving it untouched is exactly the fallback I want, and a value in the entry simply overwrites it.

What remains is deciding when absence is still an error. ReadStat gets a required parameter in the same position as in ReadText, and the price check moves into a ReadPrice helper with the same kind of parameter. For an entry, price or a stat is required when the defaults lack that field. With no "defaults" in the file, the parser uses an empty object, so price and all five stats stay required, with the same message texts as before.

The obvious alternative is to merge the JSON, copying the defaults and updating the copy with each entry before running the present checks. It is shorter, but it blames the wrong place. A bad shared price would be reported against the first entry that relies on it, although that entry contains no price at all. It would also let key or id slip in from the defaults. Reading the defaults separately lets the message start with "defaults." and name the field that is really wrong.

I group sprite, price and the stats in ReadShared, so the defaults and the entries go through the same checks. The defaults pass a null pointer, which makes nothing required. The entries pass the defaults object. The order inside ReadShared is sprite, price, Damage, Accuracy, FireRate, Portablity, Bullets, which is the order the parser uses today after key, name and nameCh. That matters because an entry with two faults reports the first one, and that choice should not move.

Take an entry that has its texts and stats but no price, in a file whose defaults give a price of 500. Under the present lines the "defaults" object is ignored, and the entry fails with "price: expected a whole number of coins, 0 or more". With the new lines, w starts with a price of 500, ReadPrice sees an absent field that is not required, and the record keeps 500. If the entry says 800 instead, ReadPrice overwrites the 500 with 800. Without "defaults", the missing price still fails with the same text.

A default covers absence and nothing else. If the defaults give Damage as 0.5 and an entry writes Damage as the text "high", the field is present, so ReadStat goes on to its number test and fails with "Damage: expected a number from 0 to 1", as it does today. The same holds for a price of -5 or a null price. Falling back silently there would hide a typing mistake, and the header's stated policy is that a bad entry rejects the whole list.

The defaults themselves are checked strictly. Something other than an object gives "defaults: expected an object". A bad value is rejected even if every entry overrides it, because it is still a mistake in the file. Any field outside the seven shared ones is refused as well. The fields key, name, nameCh and id describe a single weapon, so sharing them makes no sense. A misspelt sprite would otherwise vanish without a message, since a missing sprite is never an error.

This does change one thing for existing content: a top-level "defaults" value was ignored and now has a meaning, so a file that already has an unrelated one could be rejected. I think that is unlikely in a weapon list, but the shipped file should be checked. The signatures of ParseWeaponList and LoadWeaponList stay the same, so GunShopPanel calls the loader as before. The comment at the top of the file has to mention the defaults, because it says that reasons are prefixed with an entry's position, which is no longer the whole truth.

A test should pin down that an entry without price, stats or sprite takes them from the defaults, and that an entry's own value beats the default. It should also check that a field missing from both places still fails. For the rejections, a defaults value that is an array, a default price of -5 and a default key should each fail with an error that begins with "defaults". The existing cases contain no defaults as far as I know, so they should cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON weapon list into WeaponInfo records, all or nothing. LoadWeaponList reads the file
- * and passes it to ParseWeaponList, which checks each entry in order through ReadText and ReadStat
- * and stops at the first problem. The helpers put the reason in a shared text, which the parser
- * prefixes with the entry's position and the loader logs.
+ * and passes it to ParseWeaponList, which reads the optional "defaults" object, then checks each
+ * entry in order through the Read helpers, and stops at the first problem. An entry's own value
+ * wins over the default. The helpers put the reason in a shared text, which the parser prefixes
+ * with "defaults" or the entry's position and the loader logs.
  */
 #include "game/menu/WeaponList.h"
 
@@ -25,7 +26,8 @@
     return true;
 }
 
-bool ReadStat(const eng::Json& e, const char* field, float& out, std::string& why) {
+bool ReadStat(const eng::Json& e, const char* field, bool required, float& out, std::string& why) {
+    if (!required && !e.contains(field)) return true;
     if (!e.contains(field) || !e[field].is_number()) {
         why = std::string(field) + ": expected a number from 0 to 1";
         return false;
@@ -38,6 +40,38 @@
     }
     out = static_cast<float>(v);
     return true;
+}
+
+bool ReadPrice(const eng::Json& e, bool required, int& out, std::string& why) {
+    if (!required && !e.contains("price")) return true;
+    // The value is compared as long long before the cast: 3000000000 would not fit a 32-bit int,
+    // while the limit of 1000000000 does. A fraction such as 9.5 fails the integer test.
+    if (!e.contains("price") || !e["price"].is_number_integer() || e["price"].get<long long>() < 0 ||
+        e["price"].get<long long>() > 1000000000) {
+        why = "price: expected a whole number of coins, 0 or more";
+        return false;
+    }
+    out = static_cast<int>(e["price"].get<long long>());
+    return true;
+}
+
+// The fields ReadShared reads. The others describe a single weapon and cannot be shared.
+bool CanHaveDefault(const std::string& field) {
+    for (const char* f : {"sprite", "price", "Damage", "Accuracy", "FireRate", "Portablity", "Bullets"})
+        if (field == f) return true;
+    return false;
+}
+
+// For an entry, price and the stats are required unless the defaults have them. The defaults
+// themselves are read with a null pointer, which makes every field optional.
+bool ReadShared(const eng::Json& e, const eng::Json* defaults, WeaponInfo& w, std::string& why) {
+    auto required = [defaults](const char* field) { return defaults && !defaults->contains(field); };
+    return ReadText(e, "sprite", false, w.sprite, why) && ReadPrice(e, required("price"), w.price, why) &&
+           ReadStat(e, "Damage", required("Damage"), w.Damage, why) &&
+           ReadStat(e, "Accuracy", required("Accuracy"), w.Accuracy, why) &&
+           ReadStat(e, "FireRate", required("FireRate"), w.FireRate, why) &&
+           ReadStat(e, "Portablity", required("Portablity"), w.Portablity, why) &&
+           ReadStat(e, "Bullets", required("Bullets"), w.Bullets, why);
 }
 }  // namespace
 
@@ -52,31 +86,34 @@
         error = "weapons: the list is empty";
         return false;
     }
+    const eng::Json noDefaults = eng::Json::object();
+    const eng::Json& defaults = root.contains("defaults") ? root["defaults"] : noDefaults;
+    if (!defaults.is_object()) {
+        error = "defaults: expected an object";
+        return false;
+    }
+    for (const auto& field : defaults.items()) {
+        if (!CanHaveDefault(field.key())) {
+            error = "defaults." + field.key() + ": cannot have a default";
+            return false;
+        }
+    }
+    WeaponInfo base;
+    std::string problem;
+    if (!ReadShared(defaults, nullptr, base, problem)) {
+        error = "defaults." + problem;
+        return false;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         const eng::Json& e = list[i];
         std::string why;
-        WeaponInfo w;
+        WeaponInfo w = base;
         bool ok = e.is_object();
         if (!ok) why = "expected an object";
         // The && chain stops at the first failing field, so why describes that field and is not
         // overwritten by later ones.
         ok = ok && ReadText(e, "key", true, w.key, why) && ReadText(e, "name", true, w.name, why) &&
-             ReadText(e, "nameCh", true, w.nameCh, why) && ReadText(e, "sprite", false, w.sprite, why);
-        if (ok) {
-            // The value is compared as long long before the cast: 3000000000 would not fit a
-            // 32-bit int, while the limit of 1000000000 does. A fraction such as 9.5 fails the
-            // integer test.
-            if (!e.contains("price") || !e["price"].is_number_integer() || e["price"].get<long long>() < 0 ||
-                e["price"].get<long long>() > 1000000000) {
-                why = "price: expected a whole number of coins, 0 or more";
-                ok = false;
-            } else {
-                w.price = static_cast<int>(e["price"].get<long long>());
-            }
-        }
-        ok = ok && ReadStat(e, "Damage", w.Damage, why) && ReadStat(e, "Accuracy", w.Accuracy, why) &&
-             ReadStat(e, "FireRate", w.FireRate, why) && ReadStat(e, "Portablity", w.Portablity, why) &&
-             ReadStat(e, "Bullets", w.Bullets, why);
+             ReadText(e, "nameCh", true, w.nameCh, why) && ReadShared(e, &defaults, w, why);
         // The id may be left out, but when given it must match the zero-based position, so the
         // third entry can only carry 2.
         if (ok && e.contains("id") && (!e["id"].is_number_integer() || e["id"].get<long long>() != static_cast<long long>(i))) {
